Setting up the invite pop-up repeats itself. The panel size is spelled out separately for the panel, the pop-up and the menu. Each of the two buttons is created, centred across the panel and added to the menu by its own copy of the same steps. A change to the panel size or to how buttons are placed therefore has to be followed through several lines that must agree. Please have the size stated once and the button placement written once, so that initItem reads as a short outline. Sizes, positions, scales, texts, click handlers and the failure result must stay as they are.

The pop-up is a panel of PANEL_WIDTH by PANEL_HEIGHT, which is 120 by 110, with a menu of the same size and two buttons stacked inside it. Today initItem copies the two constants into the locals pw and ph and then builds engine::Size(pw, ph) three times: for the panel, for the pop-up itself and for the menu. These three sizes always have to be equal, but nothing in the code says so. A reader has to compare the three calls to learn that they describe one size.

The buttons repeat more than that. sizedButton creates the button, scales it and gives it a label, but it stops before placing it. The caller then sets the position at pw / 2 and a height, and adds the button to the menu, once for m_addFriend and once for m_invite. The width goes in as an argument both times, and both times it is pw. What really differs between the two buttons is the frame name, the text id, the vertical centre and the click handler.

I therefore want the helper to finish the job. It takes the menu, the frame, the vertical centre, the text id and the handler, and it returns the button already placed and added. I call it addSizedButton, because a function that changes the menu should say so in its name. The width argument goes away, since both calls pass the panel width and the helper can read it from a shared PANEL_SIZE. initItem still stores the returned pointers in m_addFriend and m_invite, so the getters for the two buttons keep working.

PANEL_SIZE is a constexpr engine::Size in the anonymous namespace, built from the two public constants of the class. engine::Size has a constexpr constructor, so this needs no run-time initialisation. PANEL_WIDTH and PANEL_HEIGHT stay in the class as they are, because other code may read them. The values still have one source, and the new constant only joins them into the type that setContentSize takes.

Creating the panel also moves into a small function, popUpPanel. It loads the nine-slice frame with the same cap insets, returns null when that fails, and otherwise sets the size and the centred position. This function has a single caller, so it removes no duplicate by itself. It does group the lines that concern only the panel, and initItem is left with the order of assembly. The failure path must keep its order: initItem returns false on a null panel before it sets its own content size or adds any child, and it still does so after the change.

I considered a table of button descriptions with a loop over it. With two buttons, each stored in its own member and each with its own handler, the table would need pointers to members and would be harder to read than two calls. SceneUtil::scaleButton also accepts a label that it centres itself, which looks like a further saving. However, the present code adds the label explicitly at local z 1, and the order that scaleButton uses for its own label would still have to be checked. I leave the label code alone for that reason.

A worked example shows that the geometry does not move. Take a frame 220 wide and 80 high for the add-friend button. Today sizedButton receives width 120 and sets the scale to (120 - 10) / 220, which is 0.5. It puts the label at (110, 40), and initItem then places the button at (60, 82.5). With the new code PANEL_SIZE.width is 120, so the scale is again 0.5, the label is again at (110, 40), and the helper places the button at (60, 82.5), because PANEL_SIZE.height * 3 / 4 is the same expression as ph * 3 / 4. With a frame of the same size, the invite button gets scale 0.5 and position (60, 27.5) both before and after.

The edge case in the helper is a frame without width. The s.width > 0 check stays in front of the division, so such a button keeps the scale it came with and is still placed and added. The order in the menu also stays: add friend first, then invite, each positioned before it is added. The helper takes the handler by value and moves it into scaleButton as it does now, so each lambda still captures only this.

Some comments have to follow the code. The comment on the helper speaks of a width parameter that no longer exists, so it now refers to the panel and also says that the button is placed and added. The remark about 82.5 and 27.5 of 110 moves above the two calls, where both heights are passed.

Since nothing observable should change, a test should pin down the geometry and not the helpers. It can create the pop-up and check that its content size and the panel's are both 120 by 110, that the panel sits at (60, 55), and that the buttons sit at (60, 82.5) and (60, 27.5) with the menu as their parent. For a button whose frame has a width, the scale times that width should come to 110 within a small tolerance. Existing calls such as onClickAddFriend(nullptr) compile as before, because no public signature changes.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Scales the button evenly so that it ends 10 narrower than `width`: a 220 wide frame in the 120
+// The one size shared by the pop-up, its panel and the menu on the panel.
+constexpr engine::Size PANEL_SIZE(DialogPopInvite::PANEL_WIDTH, DialogPopInvite::PANEL_HEIGHT);
+
+// The background panel in its final size, centred in the pop-up; null when it cannot be built.
+engine::NineSliceSprite* popUpPanel()
+{
+    engine::NineSliceSprite* panel =
+        engine::NineSliceSprite::createWithSpriteFrameName("select_img_7.png", engine::Rect(30, 30, 10, 10));
+    if (!panel) return nullptr;
+    panel->setContentSize(PANEL_SIZE);
+    panel->setPosition(PANEL_SIZE.width / 2, PANEL_SIZE.height / 2);
+    return panel;
+}
+
+// Adds a button to `menu`, centred across the panel with its middle at the height `centreY`, and
+// returns it.
+// Scales the button evenly so that it ends 10 narrower than the panel: a 220 wide frame in the 120
 // panel gets 110 / 220 = 0.5. The label is a child, so it shrinks along, and its position is given
 // in the unscaled size.
-engine::MenuItem* sizedButton(const char* frame, float width, std::function<void(engine::Node*)> onClick, int textId)
+engine::MenuItem* addSizedButton(engine::Menu* menu, const char* frame, float centreY, int textId,
+                                 std::function<void(engine::Node*)> onClick)
 {
     engine::MenuItem* button = SceneUtil::scaleButton(frame, std::move(onClick));
     const engine::Size s = button->getContentSize();
     // A frame without width would divide by zero, so it keeps its scale.
-    if (s.width > 0) button->setScale((width - 10) / s.width);
+    if (s.width > 0) button->setScale((PANEL_SIZE.width - 10) / s.width);
+    button->setPosition(PANEL_SIZE.width / 2, centreY);
     engine::Label* label = SceneUtil::label(SceneUtil::str(textId), 30);
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
     label->setPosition(s.width / 2, s.height / 2);
     button->addChild(label, 1);
+    menu->addChild(button);
     return button;
 }
 
@@ -50,29 +69,21 @@
     if (!initModal(-1, BackKey::PassThrough)) return false;
     m_userId = userId;
     m_userName = name ? name : "";
-    const float pw = PANEL_WIDTH, ph = PANEL_HEIGHT;
-    engine::NineSliceSprite* panel =
-        engine::NineSliceSprite::createWithSpriteFrameName("select_img_7.png", engine::Rect(30, 30, 10, 10));
+    engine::NineSliceSprite* panel = popUpPanel();
     if (!panel) return false;
-    panel->setContentSize(engine::Size(pw, ph));
-    setContentSize(engine::Size(pw, ph));
-    panel->setPosition(pw / 2, ph / 2);
+    setContentSize(PANEL_SIZE);
     addChild(panel);
     m_panel = panel;
 
     engine::Menu* menu = engine::Menu::create();
-    menu->setContentSize(engine::Size(pw, ph));
+    menu->setContentSize(PANEL_SIZE);
     menu->setPosition(0, 0);
     panel->addChild(menu);
-    m_addFriend = sizedButton(
-        "comm_img_2.png", pw, [this](engine::Node* s) { onClickAddFriend(s); }, TEXT_ADD_FRIEND);
     // The two buttons sit in the middle of the upper and the lower half: 82.5 and 27.5 of 110.
-    m_addFriend->setPosition(pw / 2, ph * 3 / 4);
-    menu->addChild(m_addFriend);
-    m_invite = sizedButton(
-        "comm_img_1.png", pw, [this](engine::Node* s) { onClickInvite(s); }, TEXT_INVITE);
-    m_invite->setPosition(pw / 2, ph / 4);
-    menu->addChild(m_invite);
+    m_addFriend = addSizedButton(menu, "comm_img_2.png", PANEL_SIZE.height * 3 / 4, TEXT_ADD_FRIEND,
+                                 [this](engine::Node* s) { onClickAddFriend(s); });
+    m_invite = addSizedButton(menu, "comm_img_1.png", PANEL_SIZE.height / 4, TEXT_INVITE,
+                              [this](engine::Node* s) { onClickInvite(s); });
     // Taps are measured against the panel, which has its final size and parent by now.
     closeOnTapOutside(panel);
     return true;
